The replay benchmark reports playback in logic ticks per second, but every timed pass also loads the replay file, so the cost of loading cannot be seen separately. Loading should get a measurement of its own, reported in commands per second, over recordings that differ in length and in how often a move is sent. That would show whether a change made loading slower or playback slower. A recording that fails to load should mark either replay benchmark as failed instead of producing a figure. The playback benchmark keeps its name and the battle it records today.

BM_ReplayPlayback does two jobs in one function. It first sets up the environment and records a battle, and then each timed pass loads that recording and plays it. The call to ReplayManager::LoadRecord sits at the top of the timed loop, so its cost is part of ticks_per_second. If that figure drops, nothing in the output says whether loading or playing became slower.

Loading is more than reading one small file. ReplayManager also reads a sidecar beside the replay, checks that the two match, including a digest of the replay bytes, and decodes the commands into frames. That work grows with the commands in the recording, whereas playback probably grows mainly with the ticks. One recording of a single size cannot separate these costs.

The obvious shortcut is to stop the clock around LoadRecord inside BM_ReplayPlayback. I decide against it for two reasons. It would change what the existing figure means, so new results could not be compared with older ones, and it would still give no number for the load. A separate benchmark, BM_ReplayLoad, leaves the playback figure with the same content and adds the missing one next to it.

Both benchmarks need a recorded battle on disk, and I do not want two copies of the recording code. The setup half of BM_ReplayPlayback therefore becomes the constructor of a small class, RecordedReplay, and the cleanup at the end of the function becomes its destructor. An object whose lifetime covers the timed loop fits this better than a pair of free functions, because the bridge and the folder are then given back on every way out of the benchmark. The constructor also switches the level to replay as its last step, so neither benchmark has to remember to do it.

The cleanup needs one adjustment when it moves into a destructor. The present remove_all(folder) throws when the folder cannot be removed, and an exception leaving a destructor ends the program. I use the overload that takes a std::error_code and ignore the result. A leftover temporary folder is no reason to lose the results of a whole benchmark run.

The recording gets two parameters: the number of engine frames, and the number of frames from one move to the next. Today these are the literals 1500 and 25, and 25 appears both in the test that decides whether a move is sent and in the choice of hero. Both uses have to follow the same parameter. If only the first did, an interval of 1 would send 25 moves in a row to one hero before switching to the other.

With an interval of 25 the input stays exactly what it is. Frame 25 sends the values 15, 5 and 2 under the present lines, and the new expression gives the same, since 1 + 25 / 25 % 2 is 2. Frame 50 gives 14, 10 and 1 both ways. BM_ReplayPlayback passes 1500 and 25 through kRecordedFrames and kMoveInterval, so it records the same battle as before with 60 moves sent.

With an interval of 1, frame 1 sends 7, 13 and 2, whereas the present lines send nothing on that frame because 1 % 25 is not 0. Over 1500 frames that makes 1500 moves instead of 60. For the load benchmark I choose 300 frames at interval 25, and 1500 frames at intervals 25, 5 and 1, which send 12, 60, 300 and 1500 moves. The first two vary the length at the same density, and the last three vary the density at the same length.

I keep every recording at 1500 frames or fewer on purpose. At 0.1 seconds per frame that is 150 seconds of battle time, which the present benchmark already covers. A much longer battle might run into some end condition of the battle itself, and I would have to check that before relying on it. Raising the density gives larger files without that question.

The rate should be based on what was loaded, not on what was sent. A move sent on one of the last engine frames may not have been played when SaveReplay runs, so the file can hold slightly fewer commands than the arithmetic suggests. BM_ReplayLoad therefore adds up the sizes of m_CmdList over ReplayManager::GetFrames() after the loop and multiplies the sum by the iteration count. It also shows the command count and ReplayManager::GetFrameCount() as counters, so a reader can see how large each recording is.

One detail of the timing deserves a comment in the code. Nothing takes the loaded frames in BM_ReplayLoad, so from the second pass on each load has to replace the frames of the previous one, and ending those frames falls into the measured time. Stopping and restarting the clock on every pass to exclude it would add overhead of its own to a short operation, so I accept the cost and document it. After the counting, the benchmark clears the frames so that the last load does not stay in the static list.

The present loop ignores the result of LoadRecord. When the load fails, info and the loaded frames keep what they held, and because the log is switched off by Engine::Debug::SetEnabled(false), no message appears either. The pass then runs a battle from default start data and still reports ticks. For a benchmark that measures only loading this would be worse, because a quick failure would look like an excellent result. RecordedReplay::Load therefore calls SkipWithError when LoadRecord returns false, and both loops break on it, as the benchmark library expects after that call.

The fight id now has one definition. At present the literal 7 appears in the start data and again in the LoadRecord call, with a comment asking that they match. With kFightId private to RecordedReplay and used in both places, they cannot drift apart. The benchmark name BM_ReplayPlayback stays free of arguments, so a filter or a stored baseline that uses it still finds it, while the load results carry their two arguments by name.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. The commands counter should be close to 12, 60, 300 and 1500 for the four argument pairs, and the frames counter should be larger for 1500 frames than for 300. Deleting the replay file between the recording and the loop should make both benchmarks report the error text and no rate. The playback figure should stay within its usual variation, since its timed loop does the same work plus one check of a bool.

@@ -1,11 +1,13 @@
 // The battle host's hot paths: decoding a received frame and dispatching its commands, per command kind;
-// and playing a recorded replay (the host tests' fixture battle) back, in logic ticks per second.
+// playing a recorded replay (the host tests' fixture battle) back, in logic ticks per second; and loading
+// such a replay without playing it, in commands per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostFixture.h"
@@ -93,12 +95,44 @@
     bool replay = false;
 };
 
-// The battle is recorded once, before the timed loop; each iteration then loads that recording and
-// plays it to its end.
-void BM_ReplayPlayback(benchmark::State& state) {
+// The recording that playback runs on: its length in engine frames, and the frames from one move to
+// the next.
+constexpr int32_t kRecordedFrames = 1500;
+constexpr int32_t kMoveInterval = 25;
+
+/// A battle recorded into a replay file in a temporary folder, with a replay level installed to load it
+/// under. The end of the object puts the neutral level back and removes the folder.
+class RecordedReplay {
+public:
+    /// Records `frames` engine frames, with one move going in every `moveInterval` of them.
+    RecordedReplay(int32_t frames, int32_t moveInterval);
+    ~RecordedReplay() {
+        LevelBridge::Install(nullptr);
+        // A folder that cannot be removed is left behind; a destructor must not throw for it.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Folder, ignored);
+    }
+    RecordedReplay(const RecordedReplay&) = delete;
+    RecordedReplay& operator=(const RecordedReplay&) = delete;
+
+    /// Loads the recording into `info` and the replay manager's frames. When that fails the benchmark is
+    /// marked as failed and the result is false; the caller then has to leave its timed loop.
+    bool Load(benchmark::State& state, FC_BattleData& info) const {
+        if (ReplayManager::LoadRecord(kFightId, info))
+            return true;
+        state.SkipWithError("the recorded replay did not load");
+        return false;
+    }
+
+private:
+    static constexpr int64_t kFightId = 7;
+
+    const std::filesystem::path m_Folder = std::filesystem::temp_directory_path() / "tm_bench_replay";
+};
+
+RecordedReplay::RecordedReplay(int32_t frames, int32_t moveInterval) {
     Engine::Debug::SetEnabled(false);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tm_bench_replay";
-    Engine::Application::SetPersistentDataPath(folder.string());
+    Engine::Application::SetPersistentDataPath(m_Folder.string());
     ZEL::CoreTool::ResetCachedPaths();
     auto level = std::make_shared<BenchLevel>();
     LevelBridge::Install(level);
@@ -109,19 +143,18 @@
 
     BattleData data;
     data.m_FC_BattleData = std::make_shared<FC_BattleData>();
-    // LoadRecord below asks for the recording by this same id, so the two must match.
-    data.m_FC_BattleData->m_FightId = 7;
+    data.m_FC_BattleData->m_FightId = kFightId;
     data.m_FC_BattleData->m_Seed = 99;
     data.m_FC_BattleData->m_BattleType = 1;
     ReplayManager::StartRecord(data);
     BattleManager::StartLocalServer(nullptr, 0);
     auto recorded = std::make_unique<HostTest::FixtureBattle>(data, ServerMode::Local_InputEvent);
-    for (int32_t frame = 0; frame < 1500; ++frame) {
-        // One move goes in every 25 frames, 60 in all, with values worked out from the frame
-        // number so each run records the same input. Frame 25 gives 15, 5 and 2; frame 50 gives
-        // 14, 10 and 1.
-        if (frame % 25 == 0)
-            InputEventSender::OnInputMove(frame * 7 % 16, frame * 13 % 16, 1 + frame / 25 % 2);
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        // The moves have values worked out from the frame number, so each run records the same
+        // input, and they go to the two heroes in turn. With an interval of 25, frame 25 gives
+        // 15, 5 and 2; frame 50 gives 14, 10 and 1.
+        if (frame % moveInterval == 0)
+            InputEventSender::OnInputMove(frame * 7 % 16, frame * 13 % 16, 1 + frame / moveInterval % 2);
         Engine::Time::BeginFrame(0.1);
         BattleManager::Update();
     }
@@ -131,10 +164,17 @@
     recorded.reset();
 
     level->replay = true;
+}
+
+// The battle is recorded once, before the timed loop; each iteration then loads that recording and
+// plays it to its end. The load is part of the time; BM_ReplayLoad measures it alone.
+void BM_ReplayPlayback(benchmark::State& state) {
+    const RecordedReplay recording(kRecordedFrames, kMoveInterval);
     int64_t ticks = 0;
     for (auto _ : state) {
         FC_BattleData info;
-        ReplayManager::LoadRecord(7, info);
+        if (!recording.Load(state, info))
+            break;
         BattleData replay;
         replay.m_FC_BattleData = std::make_shared<FC_BattleData>(info);
         BattleManager::StartLocalServer(&ReplayManager::GetFrames(), ReplayManager::GetFrameCount());
@@ -155,9 +195,40 @@
     state.SetItemsProcessed(ticks);
     state.counters["ticks_per_second"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-    LevelBridge::Install(nullptr);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReplayPlayback)->Unit(benchmark::kMillisecond);
 
+// Loads a recording over and over without playing it. The arguments are those of RecordedReplay: the
+// engine frames recorded, and the frames from one move to the next.
+void BM_ReplayLoad(benchmark::State& state) {
+    const RecordedReplay recording(static_cast<int32_t>(state.range(0)),
+                                   static_cast<int32_t>(state.range(1)));
+    for (auto _ : state) {
+        FC_BattleData info;
+        // Nothing takes the loaded frames here, so each load also ends the frames of the one before.
+        if (!recording.Load(state, info))
+            break;
+    }
+    // The commands are counted in the loaded frames, because a move sent just before the end of the
+    // recording may not have been played, and so not recorded.
+    int64_t commands = 0;
+    for (const FramePtr& frame : ReplayManager::GetFrames()) {
+        if (frame)
+            commands += static_cast<int64_t>(frame->m_CmdList.size());
+    }
+    state.SetItemsProcessed(state.iterations() * commands);
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(commands));
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(ReplayManager::GetFrameCount()));
+    ReplayManager::GetFrames().clear();
+}
+// The first two differ in length at the same density of moves, the last three in density at the same
+// length.
+BENCHMARK(BM_ReplayLoad)
+    ->ArgNames({"frames", "move_interval"})
+    ->Args({300, kMoveInterval})
+    ->Args({kRecordedFrames, kMoveInterval})
+    ->Args({kRecordedFrames, 5})
+    ->Args({kRecordedFrames, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
